When `RunUnix` cannot give an exit status, the test learns nothing about the cause. An output path without a Unix form, a shell that does not start and a command that outlasts its bound all return the same empty result, and an unreadable status becomes a bare -1. A status file that cannot be cleared beforehand is even taken for the new command's result. In each of these cases the returned output should state the reason, and after a timeout also include what the command had written so far. Successful runs must return what they return today.

`RunUnix` has several ways to end without an exit status, and the present code hardly separates them. When `unixOut` is empty, when `CreateProcessW` fails and when `WaitFor` passes its bound, it returns `run` with `finished` false and nothing in `output`. A test that prints the output of a failed run then prints an empty string, and whoever reads it cannot tell a misplaced folder from a missing shell or a slow command.

The timeout case loses the most, because the evidence already exists. The script redirects the command's output to `unixOut`, so whatever the command wrote before it hung is normally in `outFile`. Take `RunUnix("echo one; sleep 100", 30000)`. Today it returns `finished` false, `status` -1 and an empty `output`. With the change, `output` is "one", followed by the line "RunUnix: no exit status within 30000 ms from: echo one; sleep 100".

A timeout has a second form that deserves its own wording. The redirection is set up before the command runs, so a missing `outFile` at the end of the wait means that the shell never got as far as the command. A command with a shell syntax error does this, since the shell rejects the whole script, and so does a folder the shell cannot write to. Calling that a slow command would send the reader the wrong way, so the message says that the shell never opened the output file, and it includes the command text.

One gap gives a wrong result rather than a silent one. The result of `DeleteFileW(doneFile.c_str())` is ignored, yet the wait treats the mere existence of `doneFile` as the end of the command. The base name is built from the process id and a counter, and process ids are reused, so an old file can carry the same name. If it holds "0" and cannot be deleted, the first poll succeeds and the new command is reported as finished with status 0. With the change the function stops before it starts the shell and gives the Windows error.

A failed deletion alone must not count as a problem, because normally there is no such file and `DeleteFileW` fails for that reason. I therefore save the error code and then ask `Exists(doneFile)`; only a file that is still there stops the run. I leave the deletion of `outFile` unchecked on purpose. The shell truncates that file when it opens it, so a leftover one does not falsify the result, and refusing to run could break a call that works now.

I put the reason into `output` because `UnixRun` has just `finished`, `status` and `output`, and the struct is shared with the callers. Throwing would change how every test has to call the function, and printing directly would separate the reason from the assertion that fails. The "RunUnix: " prefix keeps the explanation apart from the command's own text, and `WithReason` first ends an unfinished line so that the two do not run together. Callers that decide on `finished` and `status` get the same values for a timeout or a failed start. It still has to be checked that no caller takes an empty `output` as its sign of failure.

The unreadable status needs a little reordering. At present `sscanf` failing sets `run.status` to -1, and the output is read after that, so a reason added at that point would be overwritten. I keep the outcome of the parse, read `outFile`, and then append the reason. If the status file is empty, which a full disk could cause, the result is still `finished` true and `status` -1, but the output now ends with the line saying that the shell left no readable exit status, with the text it found in quotes.

Two details matter for correct messages. `GetLastError` has to be read directly after the failing call, before any string is built or `Exists` runs, since later calls may replace the code. `ErrorText` always gives the number and adds the system's text only if there is one, with trailing line breaks and spaces trimmed. After a timeout I keep both files where they are, as now, because the detached command may still be writing.

A test can pin down the timeout with a command that prints a word and then sleeps past a short bound: `finished` is false, and `output` contains both the word and the "RunUnix: " line. A command with an unclosed parenthesis should produce the other timeout message. A plain `echo` that succeeds should return its exact text with no added line, because `WithReason` is reached only when there is no usable status. The failed start and the undeletable status file are harder to provoke reliably, so I would check those by reading the code.

@@ -6,6 +6,28 @@
 #include "test_support/process.h"
 
 namespace test_support {
+
+namespace {
+
+// The run with the reason it has no exit status as the last line of its
+// output, after whatever the command wrote.
+UnixRun WithReason(UnixRun run, const std::string& reason) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "RunUnix: " + reason + "\n";
+    return run;
+}
+
+// A Windows error code, with the system's text for it when there is one.
+std::string ErrorText(DWORD code) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    std::string out = "error " + std::to_string(code);
+    return length > 0 ? out + ": " + std::string(text, length) : out;
+}
+
+}  // namespace
 
 std::string UnixPath(const std::wstring& windowsPath) {
     if (windowsPath.size() < 2 || (windowsPath[0] != L'Z' && windowsPath[0] != L'z') || windowsPath[1] != L':')
@@ -26,6 +48,7 @@
     return out + "'";
 }
 
+// A run that gets no exit status says why at the end of its output.
 UnixRun RunUnix(const std::string& command, DWORD boundMs) {
     static LONG counter = 0;
     UnixRun run;
@@ -37,9 +60,17 @@
                         std::to_wstring(InterlockedIncrement(&counter));
     std::wstring outFile = base + L".out", doneFile = base + L".done";
     std::string unixOut = UnixPath(outFile), unixDone = UnixPath(doneFile);
-    if (unixOut.empty()) return run;
+    if (unixOut.empty())
+        return WithReason(run, "no Unix path for " + Narrow(outFile, '?') + ", command not run: " + command);
     DeleteFileW(outFile.c_str());
-    DeleteFileW(doneFile.c_str());
+    if (!DeleteFileW(doneFile.c_str())) {
+        // Mostly there is none. One that stays would pass for the status of
+        // this command.
+        DWORD code = GetLastError();
+        if (Exists(doneFile))
+            return WithReason(run, "cannot delete the old " + unixDone + " (" + ErrorText(code) +
+                                       "), command not run: " + command);
+    }
     // The status goes to a file of its own, renamed into place once written,
     // so a file that exists is complete.
     std::string script = "(" + command + ") >" + ShellQuote(unixOut) + " 2>&1; echo $? >" +
@@ -62,15 +93,29 @@
     line += L"\"";
     STARTUPINFOW si = {sizeof si};
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(L"Z:\\bin\\sh", &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return run;
+    if (!CreateProcessW(L"Z:\\bin\\sh", &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        DWORD code = GetLastError();
+        return WithReason(run, "cannot start /bin/sh (" + ErrorText(code) + "), command not run: " + command);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     run.finished = WaitFor([&] { return Exists(doneFile); }, boundMs, false, 20);
-    if (!run.finished) return run;
+    if (!run.finished) {
+        // The shell opens the output file before it runs the command. The
+        // files stay, as the command may still be writing.
+        std::string bound = std::to_string(boundMs) + " ms";
+        if (!Exists(outFile))
+            return WithReason(run, "the shell never opened " + unixOut + " within " + bound + " for: " + command);
+        run.output = ReadText(outFile);
+        return WithReason(run, "no exit status within " + bound + " from: " + command);
+    }
     std::string status = ReadText(doneFile);
-    if (sscanf(status.c_str(), "%d", &run.status) != 1) run.status = -1;
+    bool parsed = sscanf(status.c_str(), "%d", &run.status) == 1;
     run.output = ReadText(outFile);
+    if (!parsed) {
+        run.status = -1;
+        run = WithReason(run, "the shell left no readable exit status (\"" + status + "\") for: " + command);
+    }
     DeleteFileW(outFile.c_str());
     DeleteFileW(doneFile.c_str());
     return run;
